The tests that say a temporary file is removed mostly prove little. Where the system can make a file of no name, that file vanishes by itself when it is closed or the process ends, so a missing removal would go unnoticed. Please also test with new files that have a name from the start, as on systems without unnamed files. Cover a failure of each disk step already tested, a replacement dropped before its commit, a termination signal while two outputs are being written, and running out of memory. Keep the existing unnamed cases.

A replacement's new file can exist in two forms. Where the system allows it, `create_beside` makes a file without a name and leaves `name` empty; otherwise the file gets a unique short name in the target's folder straight away. The two forms fail differently. A file of no name disappears as soon as its last descriptor closes, while a named one stays in the folder until some code removes it.

That difference weakens `AnyFailureKeepsThePreviousFileAndRemovesTheTemporaryOne`. It builds a plain `FailingDisk`, which is a real disk apart from the one chosen failure. On a system that makes unnamed files, a failed `kWrite` leaves nothing in the folder whether or not the replacement cleans up. The final check that the folder lists just `target` is then satisfied by the kernel and not by the code under test.

The out-of-memory test has the same weakness. Its child process opens a replacement on a `RealDisk`, requests `1 << 62` bytes and has to exit with status 7. The empty folder afterwards looks like proof that the run guard removed the file. If the file never had a name, the end of the process alone is enough to empty the folder. The exit status and the message are still real checks, but the removal is not tested.

The means to test the other form already exists. `NamedFileDisk` calls `RealDisk::create_beside` and, when the returned name is empty, gives the file a name immediately. It serves the flipped folder link test and is defined just before it, so tests further up cannot use it. It also derives from `RealDisk` directly, so it cannot be combined with the chosen failures of `FailingDisk`.

I therefore turn it into a class template, `NamingAtOnce`, over the disk it extends, and put it near the top. Its `create_beside` keeps the same logic but calls `Base::create_beside` and `Base::give_name`. With `RealDisk` as the base it behaves as `NamedFileDisk` does today. With `FailingDisk` as the base, the creation and the naming go through that class's overrides, so they are still counted and can still fail.

A small factory, `make_disk`, returns either the plain base or the naming version according to a `bool`. The flipped link test currently constructs both disks and selects one through a cast and a conditional expression. Repeating that in several tests would be clumsy, and the factory reduces it to one line. It returns `std::unique_ptr<Base>`, so a test that needs `fail()` can still call it. This needs `<memory>`. Deleting through the base pointer is safe because `Disk` has a virtual destructor.

An alternative would be to switch the existing tests to named files altogether. That would make the removal checks meaningful with fewer changes, but it would lose the unnamed path, which is the usual one on a modern system and has its own late naming step. Running both forms keeps what is tested today and adds the missing half. The cost is a few more temporary folders and one more child process in the memory test.

Take `kWrite` as an example. Today the folder holds only `target` while the unnamed file is being written, and it still holds only `target` after the failure. In the named case it holds two entries during the write, `target` and something like `.cv-1234-abcdef`. If the clean-up were missing, the second entry would remain and the comparison with `{"target"}` would fail. That is the mistake the test's name promises to catch.

`kName` needs a closer look, because in the named case naming happens inside `create_beside` and not at the commit. When `Base::give_name` fails there, the disk closes the stream and returns `nullptr`, so the replacement should fail while opening. The expectations are still right: the replacement fails, the target keeps `old content`, and no second entry appears. The step fails earlier, but the promise to the user is the same, so the operation can stay in the list for both forms.

A replacement may also end without any disk failure, because its caller abandons it or simply lets it go out of scope. The contract of `FileReplacement` says that an uncommitted replacement is abandoned by its destructor. I add a test that stops after opening, after writing and after closing, and ends each stage both ways. The stage after closing matters because the stream is then finished and only the name is left to remove.

That test also checks that the folder holds two entries before the replacement ends. Without this check, a disk that silently stopped naming its files would make the whole test empty again. When `abandon()` is called, I check the folder while the object is still alive, so the destructor cannot hide a clean-up that `abandon()` failed to do. After the scope closes, both variants must show the old content and one entry.

For signals I add a separate death test with two replacements open at once. The run guard is documented to keep a few temporary files on record, because a run may write two outputs, so both must go. The child takes both folder locks through `lock_together`, writes part of each file, and exits with status 97 unless it sees four entries. It then raises `SIGINT`, `SIGTERM` or `SIGHUP`. The parent expects status 7, both old contents, and exactly `one` and `two`.

The separate status codes help with diagnosis. Status 99 means that a replacement could not be opened or written, 97 that the named files were not there, and 98 that the signal did not end the run. Only status 7 passes, so a broken setup cannot be mistaken for a successful clean-up. The out-of-memory test keeps its own 99 and 98 in the same roles, and its expected message stays exactly as it is.

All of this rests on promises the program already makes: nothing is left behind after a failure, and the guard removes recorded files on a signal or when memory runs out. No production code has to change. What remains to be confirmed by running the tests is that the file system under the temporary folder accepts giving a name to an unnamed file, but the flipped link test already depends on that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,6 +33,29 @@
 using test_support::TempDir;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// A `Base` disk that names every new file at once, as where the system
+// cannot make a file of no name. Such a file does not go away by itself when
+// it is closed or the process ends: only its removal takes it away.
+template <class Base>
+class NamingAtOnce : public Base {
+ public:
+  std::FILE* create_beside(int folder, const char* target, std::string* name) override {
+    std::FILE* file = Base::create_beside(folder, target, name);
+    if (file != nullptr && name->empty() && Base::give_name(file, folder, target, name) != 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+    return file;
+  }
+};
+
+// A `Base` disk, one that names its new files at once when `named`.
+template <class Base>
+std::unique_ptr<Base> make_disk(bool named) {
+  if (named) return std::make_unique<NamingAtOnce<Base>>();
+  return std::make_unique<Base>();
+}
 
 // Writes "new" through a replacement of dir/target on `disk`; true when the
 // new file was put in place.
@@ -56,13 +80,16 @@
   for (const auto operation :
        {DiskOperation::kOpen, DiskOperation::kWrite, DiskOperation::kSync, DiskOperation::kClose,
         DiskOperation::kName, DiskOperation::kRename, DiskOperation::kAdopt}) {
-    TempDir dir;
-    dir.write("target", "old content");
-    FailingDisk disk;
-    disk.fail(operation, 1);
-    EXPECT_FALSE(replace(disk, dir));
-    EXPECT_EQ(dir.read("target"), "old content");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << " " << named);
+      TempDir dir;
+      dir.write("target", "old content");
+      const auto disk = make_disk<FailingDisk>(named);
+      disk->fail(operation, 1);
+      EXPECT_FALSE(replace(*disk, dir));
+      EXPECT_EQ(dir.read("target"), "old content");
+      EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
+    }
   }
 }
 
@@ -431,19 +458,32 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
 }
 
-// A disk that names every new file at once, as where the system cannot
-// make a file of no name.
-class NamedFileDisk : public platform::RealDisk {
- public:
-  std::FILE* create_beside(int folder, const char* target, std::string* name) override {
-    std::FILE* file = RealDisk::create_beside(folder, target, name);
-    if (file != nullptr && name->empty() && RealDisk::give_name(file, folder, target, name) != 0) {
-      std::fclose(file);
-      return nullptr;
-    }
-    return file;
-  }
-};
+// An uncommitted replacement takes its temporary file away however far it
+// came, whether abandon() ends it or its destructor does. The file has a
+// name here, so that one left behind would show.
+TEST(FileReplacementTest, AnUncommittedReplacementTakesItsNamedFileAway) {
+  for (const int steps : {1, 2, 3}) {  // open, write, close
+    for (const bool abandoned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << steps << " " << abandoned);
+      TempDir dir;
+      dir.write("target", "old");
+      const auto disk = make_disk<platform::RealDisk>(true);
+      {
+        FileReplacement replacement(*disk, dir / "target");
+        ASSERT_TRUE(replacement.open());
+        ASSERT_TRUE(steps < 2 || replacement.write("new", 1, 3));
+        ASSERT_TRUE(steps < 3 || replacement.close());
+        EXPECT_EQ(dir.list().size(), 2u);
+        if (abandoned) {
+          replacement.abandon();
+          EXPECT_EQ(dir.list(), Names{"target"});
+        }
+      }
+      EXPECT_EQ(dir.read("target"), "old");
+      EXPECT_EQ(dir.list(), Names{"target"});
+    }
+  }
+}
 
 // A folder link in the output's path that another program flips back and
 // forth (a deploy script's "current") never splits a replacement between
@@ -463,10 +503,8 @@
   int failed = 0;
   for (int round = 0; round < 200; ++round) {
     for (const bool named : {false, true}) {
-      NamedFileDisk named_disk;
-      platform::RealDisk unnamed_disk;
-      platform::Disk& disk = named ? static_cast<platform::Disk&>(named_disk) : unnamed_disk;
-      FileReplacement replacement(disk, dir / "current/out");
+      const auto disk = make_disk<platform::RealDisk>(named);
+      FileReplacement replacement(*disk, dir / "current/out");
       const std::string text = "round " + std::to_string(round);
       if (!(replacement.open() && replacement.write(text.data(), 1, text.size()) &&
             replacement.close() && replacement.commit())) {
@@ -501,6 +539,32 @@
         testing::ExitedWithCode(7), "");
     EXPECT_EQ(dir.read("target"), "old");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"target"});
+  }
+}
+
+// Files that have a name outlive the process, so the run guard has to
+// remove them itself, and both of them when a run writes two outputs.
+TEST(FileReplacementDeathTest, ASignalRemovesTheNamedFilesOfTwoOpenReplacements) {
+  TempDir dir;
+  dir.write("one", "old one");
+  dir.write("two", "old two");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    const auto run = [&] {
+      platform::guard_run(7, stderr, "Out of memory\n");
+      const auto disk = make_disk<platform::RealDisk>(true);
+      FileReplacement one(*disk, dir / "one"), two(*disk, dir / "two");
+      FileReplacement::lock_together({&one, &two});
+      if (!one.open() || !one.write("partial", 1, 7)) std::_Exit(99);
+      if (!two.open() || !two.write("partial", 1, 7)) std::_Exit(99);
+      if (dir.list().size() != 4) std::_Exit(97);
+      std::raise(signal_number);
+      std::_Exit(98);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
+    EXPECT_EQ(dir.read("one"), "old one");
+    EXPECT_EQ(dir.read("two"), "old two");
+    EXPECT_EQ(dir.list(), (Names{"one", "two"}));
   }
 }
 
@@ -651,18 +715,21 @@
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator reports such a request itself
 TEST(FileReplacementDeathTest, RunningOutOfMemoryRemovesTheTemporaryFileAndSaysSo) {
-  TempDir dir;
-  EXPECT_EXIT(
-      {
-        platform::guard_run(7, stderr, "Out of memory\n");
-        platform::RealDisk disk;
-        FileReplacement replacement(disk, dir / "target");
-        if (!replacement.open()) std::_Exit(99);
-        std::vector<char> too_much(static_cast<std::size_t>(1) << 62);
-        std::_Exit(98);
-      },
-      testing::ExitedWithCode(7), "^Out of memory\n$");
-  EXPECT_TRUE(dir.list().empty());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+          platform::guard_run(7, stderr, "Out of memory\n");
+          const auto disk = make_disk<platform::RealDisk>(named);
+          FileReplacement replacement(*disk, dir / "target");
+          if (!replacement.open()) std::_Exit(99);
+          std::vector<char> too_much(static_cast<std::size_t>(1) << 62);
+          std::_Exit(98);
+        },
+        testing::ExitedWithCode(7), "^Out of memory\n$");
+    EXPECT_TRUE(dir.list().empty());
+  }
 }
 #endif
 
